Building a class's static HTML page does far more string work than the output needs. Each table cell's text is copied and escaped into a temporary string, then joined with its markup in further temporaries before it reaches the page. The finished page is then expanded to text-mode line ends one byte at a time. This cost grows with students times fields, and it recurs for each class exported. Please make page building cheaper for large classes. The generated bytes must stay exactly the same, including the escaping and the CR CR LF line ends, because existing sites compare these files.

The expensive part of the page is the inner loop over the fields of each row. For one cell it calls `GetText(r, c)`, which returns a `std::string` by value. It passes that to `Escape`, which builds a second string, and then joins the opening markup, the escaped text and the closing markup with `operator+`. Only after that does the result get copied into `page`. The table has rows times fields cells, so any waste in this expression is multiplied by the size of the class.

The temporaries are not all trivial. A score such as "95" probably fits in the small-string buffer, but the opening markup `    <td> <div align=center>` is already 27 characters, so joining it with the text needs a heap allocation on the usual library implementations. The 13 bytes of closing markup may force another. A class of 60 students with 20 fields has 1200 cells, and each one pays this cost although its characters are simply going to the end of `page`.

The natural fix is to let the escaping write to its destination. I turn `Escape` into `AppendEscaped`, which takes the page and the text and appends each character or its entity directly. The switch keeps the same four signs and the same entities, so the output cannot differ. An overload that still returns a string would keep the waste available, and the heading and the field-name row can use the appending form just as easily, so I convert them too and keep a single helper.

The copy made by `GetText` can go as well. `CDataTable` has a const `GetCell(r, c)` that returns a pointer to the cell, or null when the position is out of range, and the cell's `m_strText` can be read in place. The null case matters: `GetText` answers "" out of range, and the loop runs over the field count, which may exceed the number of columns in the table. A null cell must therefore still produce its opening and closing markup with nothing between them. I prefer `GetCell` on the table to fetching the row and asking it for the cell, because the table's accessor has the same documented range rule as `GetText`.

`TextModeLineEnds` is the other loop whose cost follows the page size. It tests and appends each byte separately, although a line feed occurs roughly once per cell line. Searching for the next `'\n'` and appending the whole stretch before it does the same job with block copies. I considered writing CR CR LF directly into the markup and dropping this function, but a line feed inside a user's text is expanded here too, and that behaviour would then have to be reproduced in the escaping. Keeping the function preserves it without a special case.

Take a cell holding "95". Its line in `page` is 42 bytes, ending in CR LF. Today the line-end loop makes 42 passes and 43 single-character appends for it. With the search it finds the line feed at offset 41 of that line, appends the 41 bytes before it, including the CR, and then appends CR LF. Both give 43 bytes ending in CR CR LF. A cell holding `a<b` gives `a&lt;b` between the same markup both ways, but the new code writes it straight into `page`.

The edges of the search need care. Two adjacent line feeds give an empty stretch between them, and both still receive a CR. Text after the last line feed has to be appended once the loop ends, since the page finishes with `</table></body></html>` and no line end. An empty input appends an empty stretch and returns an empty string.

Callers need no change, because the signatures and the bytes stay as they are. The web export calls `ExportHtml` for a class page, and the tests read `BuildHtmlPage` directly. A useful test would compare a small page byte for byte, with a cell containing all four escaped signs, a cell containing a line feed, an empty cell, and a table with fewer columns than fields. I would check correctness that way and measure the gain separately on a large class.

@@ -10,19 +10,16 @@
 
 // Names and cell texts are typed by users: a "<" or "&" in a name must not
 // break the page, so every text goes out escaped.
-std::string Escape(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
+void AppendEscaped(std::string& page, const std::string& text) {
   for (char c : text) {
     switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c; break;
+      case '&': page += "&amp;"; break;
+      case '<': page += "&lt;"; break;
+      case '>': page += "&gt;"; break;
+      case '"': page += "&quot;"; break;
+      default: page += c; break;
     }
   }
-  return out;
 }
 
 // The pages have always been written through a text-mode stream, which turns
@@ -32,10 +29,13 @@
 std::string TextModeLineEnds(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 16);
-  for (char c : bytes) {
-    if (c == '\n') out += '\r';
-    out += c;
+  std::size_t start = 0;
+  for (std::size_t lf = bytes.find('\n'); lf != std::string::npos; lf = bytes.find('\n', start)) {
+    out.append(bytes, start, lf - start);
+    out += "\r\n";
+    start = lf + 1;
   }
+  out.append(bytes, start, std::string::npos);
   return out;
 }
 
@@ -47,17 +47,26 @@
   std::string page;
   page += "<html><head><title>学生成绩表</title></head>\r\n";
   page += "<body>\r\n";
-  page +=
-      "<p align=center><font size=6 face=黑体>" + Escape(gradeName) + Escape(m_strLabel) + "学生成绩表</font></p>\r\n";
+  page += "<p align=center><font size=6 face=黑体>";
+  AppendEscaped(page, gradeName);
+  AppendEscaped(page, m_strLabel);
+  page += "学生成绩表</font></p>\r\n";
   page += "<table width=85% border=0 align=center bgcolor=#000000>\r\n";
   page += "  <tr bgcolor=#999999 height=23>\r\n";
-  for (int c = 0; c < fields; ++c)
-    page +=
-        "    <td> <div align=center><font color=#FF0000>" + Escape(GetField(c)->m_szName) + "</font></div></td>\r\n";
+  for (int c = 0; c < fields; ++c) {
+    page += "    <td> <div align=center><font color=#FF0000>";
+    AppendEscaped(page, GetField(c)->m_szName);
+    page += "</font></div></td>\r\n";
+  }
   page += "\t</tr>\r\n";
   for (int r = 0; r < GetRowCount(); ++r) {
     page += "  <tr bordercolor=#FFFFFF bgcolor=#FFCCFF>\r\n";
-    for (int c = 0; c < fields; ++c) page += "    <td> <div align=center>" + Escape(GetText(r, c)) + "</div></td>\r\n";
+    for (int c = 0; c < fields; ++c) {
+      page += "    <td> <div align=center>";
+      // A field without a column in the table still gets its empty cell.
+      if (const CDataCell* cell = GetCell(r, c)) AppendEscaped(page, cell->m_strText);
+      page += "</div></td>\r\n";
+    }
     page += "  </tr>\r\n";
   }
   page += "</table></body></html>";
